`orvel dict import` can only add words. Someone who keeps a word list in a file has no way to bring the user dictionary in line with it. Words taken out of the file stay in the dictionary, and they have to be looked up and deleted by hand.

Please give `dict import` a `--replace` option, after which the dictionary holds the file's words alone. Words that are there already are no fault then. A file that can't be read, has no words or has a word that is refused must not cost the user any words. Without the option, `import` stays as it is.

`ImportWords` collects the words of a file and hands them to `AddWordsNow`, and that is all it does with them. `AddWordsNow` codes the words, passes them to `AddUserWords` in one call and tells of each that is refused. Nothing in this path compares the dictionary with the file, so a word that was dropped from the file stays in the dictionary.

Take a dictionary with the two words ວຽງຈັນ and ລາວ, and a file with ລາວ and ພາສາ. Today the import adds ພາສາ and leaves ວຽງຈັນ where it is. For ລາວ the library gives `kWordThereAlready`, which goes to `TellAdded` and is most likely told as a refusal with exit status 1. So the dictionary ends with three words, and the person gets a complaint about a word that is just where it should be.

With `--replace`, the same file should leave exactly ລາວ and ພາສາ, say that one word was deleted, and end with status 0. The repeated word is no fault here, because the aim is a state of the dictionary and not the act of adding. For plain `import` and for `dict add`, the complaint has to stay, so the shared adding code needs a parameter that says which of the two is meant.

I could delete all words first and then import the file. That is short, but if the file turns out to have a mistake or the dictionary can't be saved, the old words are gone. I prefer to add first, and to delete the surplus only when every word of the file is known to stand in the dictionary. A failure during the adding then costs nothing.

The surplus has to be worked out before anything is added. If I listed the dictionary afterwards, a word that the companion stores a little differently from what I passed in could look like a stranger and be deleted right after it was added. A list taken beforehand can't contain a word that this run brings in.

Comparing needs some care too. The words of the file go through `CodeOfWord`, which joins signs and leaves out old breaks. A word in the dictionary may come from another program and have its signs unjoined, so comparing raw bytes could miss a match and delete a word that the file does have. I therefore turn each stored word into text and code it again before I look it up. That is the same journey a word makes through `dict list` and back through `dict import`. The deletion itself uses the bytes as `GetWord` gave them, since those are what the dictionary holds.

`AddWordsNow` has to be split for this. Its signature must stay, because `RunWords` takes a function pointer of exactly that type. The call to `AddUserWords` and the telling of the results move to `AddCodedWords`, which takes the codes and the flag for repeated words. `AddWordsNow` remains as a thin caller that ends, as before, with the check of `CountUserWords` and the call to `SwitchDictionaryOn`.

Keeping `SwitchDictionaryOn` out of `AddCodedWords` is deliberate. It can fail for a reason of its own, when the option can't be saved. If that failure were mixed into the status of the adding, the replacement would believe that a word of the file is missing, and would say so wrongly. `ReplaceWordsNow` therefore looks at the status of the adding alone, and switches the dictionary on at its end.

Two cases have to be caught in `ImportWords` before any word is touched. When `ProcessLines` gives a bad status, the file may have been read in part or not at all, and everything missing would count as surplus. `ProcessLines` tells of an unreadable file itself, so with `--replace` I just return the status. The other case is a file without a single word, such as empty standard input from a pipeline that failed. Taken literally, it asks for an empty dictionary, but an accident is far more likely, so the command says that the dictionary stays as it is and returns `kNotDone`.

When a word of the file is refused, for instance because it isn't Lao, the good words are still added, as `import` does today. The surplus stays, and one message says that none is deleted. I write that message only if there is a surplus, since otherwise there was nothing to delete. A word that `TellAdded` merely warns about keeps the status `kDone`, and so doesn't hold the deletion back.

For deleting, I take the body of the loop in `DeleteWordsNow` out into `DeleteCodedWord`. It gives the same two messages for the same two results, so `dict delete` keeps its behaviour, and the replacement reports a failure in the same words. The library offers only `DeleteUserWord`, which saves the dictionary on every call. That makes a large surplus slower than a large import. I accept this, because a surplus is usually small and no batch function exists to call. The place is reset after the adding, so a message about a surplus word doesn't point at a line of the file.

The loop over `GetWord` stands in `ListWords` today and is now needed twice. It moves to `ReadUserWords`, together with the call to `CountUserWords` that loads the words. `ListWords` keeps its output: the same words in the same order, one a line. For the lookup I use a `std::set`, as the dictionary may be long and a linear search for each word would be quadratic. That calls for one more include.

Deleting words silently would be unkind, so the command tells how many were deleted. When none were, it says nothing about it. I phrase the message with the number at its end, so that it reads well for one word as for many. A deletion that fails is told with its word, and it makes the status `kNotDone` without stopping the others.

Tests should pin down the example above, including status 0 and the count of one. A second run with the same file should change nothing, report no repeated word and still give 0. Importing the output of `dict list` with `--replace` should delete nothing, provided that the words are Lao throughout. An empty file, a missing file and a file with one Latin word should each leave all old words in place with status 1. Without the flag, a repeated word must still be treated as it is now.

@@ -5,6 +5,8 @@
 #include "messages.h"
 #include "session.h"
 
+#include <set>
+
 #include "orvel.h"
 
 constexpr int kWordSize = 256;         // bytes, terminator included
@@ -47,40 +49,100 @@
     return Tell("the user dictionary is on from now (option dictionaries)", kDone);
 }
 
-// All words in one go: the dictionary is read and written once, however many there are.
-static int AddWordsNow(const std::vector<GivenWord> &words)
-{
-    CodeTable codes = ReadCodeTable();
+// The words of the dictionary in the internal code, as the companion gives them.
+static std::vector<std::string> ReadUserWords()
+{
+    std::vector<std::string> words;
+    char word[kWordSize];
+    CountUserWords();  // loads them; the count itself ends at 65535
+    for (int number = 1; GetWord(word, sizeof word, number, kUserDictionary); ++number)
+        words.push_back(word);
+    return words;
+}
+
+static std::vector<std::string> CodesOfWords(const CodeTable &codes,
+                                             const std::vector<GivenWord> &words)
+{
     std::vector<std::string> coded;
+    for (const GivenWord &word : words)
+        coded.push_back(CodeOfWord(codes, word.text));
+    return coded;
+}
+
+// All words in one go: the dictionary is read and written once, however many there are. With
+// mayStand a word that is there already is no fault.
+static int AddCodedWords(const std::vector<GivenWord> &words,
+                         const std::vector<std::string> &coded, bool mayStand)
+{
     std::vector<const char *> pointers;
     std::vector<int> results(words.size());
-    for (const GivenWord &word : words)
-        coded.push_back(CodeOfWord(codes, word.text));
     for (const std::string &code : coded)
         pointers.push_back(code.c_str());
     AddUserWords(pointers.data(), results.data(), DWORD(words.size()));
     int worst = kDone;
-    for (size_t i = 0; i < words.size(); ++i)
-        worst =
-            std::max(worst, coded[i].empty() ? Refuse(words[i], "a word has Lao letters alone")
-                                             : TellAdded(words[i], results[i], coded[i].size()));
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (coded[i].empty())
+            worst = std::max(worst, Refuse(words[i], "a word has Lao letters alone"));
+        else if (!mayStand || results[i] != kWordThereAlready)
+            worst = std::max(worst, TellAdded(words[i], results[i], coded[i].size()));
+    }
     gPlace = {};
+    return worst;
+}
+
+static int AddWordsNow(const std::vector<GivenWord> &words)
+{
+    int worst = AddCodedWords(words, CodesOfWords(ReadCodeTable(), words), false);
     return CountUserWords() > 0 ? std::max(worst, SwitchDictionaryOn()) : worst;
+}
+
+static int DeleteCodedWord(const GivenWord &word, const std::string &code)
+{
+    int result = code.empty() ? int(kWordNotThere) : DeleteUserWord(code.c_str());
+    if (result == kWordNotThere)
+        return Refuse(word, "it isn't in the user dictionary");
+    if (result != kWordDeleted)
+        return Refuse(word, "it is not deleted: " + DescribeUnsaved("UserDict.dat"));
+    return kDone;
 }
 
 static int DeleteWordsNow(const std::vector<GivenWord> &words)
 {
     CodeTable codes = ReadCodeTable();
     int worst = kDone;
-    for (const GivenWord &word : words) {
-        std::string code = CodeOfWord(codes, word.text);
-        int result = code.empty() ? int(kWordNotThere) : DeleteUserWord(code.c_str());
-        if (result == kWordNotThere)
-            worst = Refuse(word, "it isn't in the user dictionary");
-        else if (result != kWordDeleted)
-            worst = Refuse(word, "it is not deleted: " + DescribeUnsaved("UserDict.dat"));
-    }
+    for (const GivenWord &word : words)
+        worst = std::max(worst, DeleteCodedWord(word, CodeOfWord(codes, word.text)));
     return worst;
+}
+
+// Makes the given words the only ones. The others go last, and only when all given ones are there:
+// a file with a mistake must not cost words.
+static int ReplaceWordsNow(const std::vector<GivenWord> &words)
+{
+    CodeTable codes = ReadCodeTable();
+    std::vector<std::string> coded = CodesOfWords(codes, words);
+    std::set<std::string> wanted(coded.begin(), coded.end());
+    std::vector<std::string> others;  // listed before any word is added
+    for (const std::string &code : ReadUserWords())
+        // Coded anew, since other programs may have stored a word with its signs unjoined.
+        if (!wanted.count(CodeOfWord(codes, TextOfCode(codes, code))))
+            others.push_back(code);
+
+    int worst = AddCodedWords(words, coded, true);
+    if (worst != kDone && !others.empty()) {
+        Tell("not all words of the file are in the user dictionary, so none is deleted", worst);
+        others.clear();
+    }
+    size_t deleted = 0;
+    for (const std::string &code : others) {
+        int status = DeleteCodedWord({TextOfCode(codes, code), 0}, code);
+        if (status == kDone)
+            ++deleted;
+        worst = std::max(worst, status);
+    }
+    if (deleted > 0)
+        Tell("words deleted that the file doesn't have: " + std::to_string(deleted), kDone);
+    return CountUserWords() > 0 ? std::max(worst, SwitchDictionaryOn()) : worst;
 }
 
 static int RunWords(const std::vector<std::string> &words,
@@ -99,10 +161,8 @@
         return kNotDone;
     CodeTable codes = ReadCodeTable();
     std::string text;
-    char word[kWordSize];
-    CountUserWords();  // loads them; the count itself ends at 65535
-    for (int number = 1; GetWord(word, sizeof word, number, kUserDictionary); ++number)
-        text += TextOfCode(codes, word) + "\n";
+    for (const std::string &code : ReadUserWords())
+        text += TextOfCode(codes, code) + "\n";
     return WriteOutput(text);
 }
 
@@ -121,7 +181,7 @@
     return line.column > 1 ? std::string_view() : TrimLine(WithoutByteOrderMark(line));
 }
 
-static int ImportWords(const std::string &file)
+static int ImportWords(const std::string &file, bool replace)
 {
     std::vector<GivenWord> words;
     LockSettings();
@@ -133,8 +193,12 @@
             words.push_back({std::string(word), line.line});
         return int(kDone);
     });
+    if (replace && status != kDone)  // words that weren't read would be deleted
+        return status;
+    if (replace && words.empty())
+        return Tell("the file has no words, so the user dictionary stays as it is", kNotDone);
     gPlace.file = file;
-    return std::max(status, AddWordsNow(words));
+    return std::max(status, replace ? ReplaceWordsNow(words) : AddWordsNow(words));
 }
 
 void AddDictCommand(CLI::App *app, Command *chosen)
@@ -163,5 +227,7 @@
         "import", "add all words of a UTF-8 file, one a line, # begins a comment");
     importer->add_option("file", *file, "the file; - reads standard input")->required();
     importer->footer("Example: orvel dict import words.txt");
-    importer->callback([=] { *chosen = [=] { return ImportWords(*file); }; });
-}
+    auto replace = std::make_shared<bool>(false);
+    importer->add_flag("--replace", *replace, "then delete all words that the file doesn't have");
+    importer->callback([=] { *chosen = [=] { return ImportWords(*file, *replace); }; });
+}
